Many of the fitting symbols from the lateral at 24 to the catch-all item at 48 are packed onto single long lines that repeat the same pipe pieces, boxes and mirrored walls, so a slip in one is hard to see. Two slips are there now: the bell mouth (39) has a sloping wall above the axis but none below, and the filter (37) has its diagonal twice. Make these symbols readable, with the geometry that several symbols share stated once across the file. Complete the bell mouth symmetrically and give the filter a single diagonal. Every other symbol should keep its present picture.

The cases from 24 to 48 are hard to check by eye. Symbols such as the heat exchanger, the filter and the flanges each put a whole drawing on one line: the pipe, the body, the circles and the trailing comment. The bends, by contrast, spread each case over several lines, and a reader can compare them with the picture in mind. The later symbols deserve the same treatment, because their coordinates are the only description of the picture.

The density hides real mistakes. The bell mouth in case 39 has an upper arc from (-10, -4) to (-4, -10), a lower arc from (-10, 4) to (-4, 10), and then a single line from (-4, -10) to (10, -4). Nothing continues from (-4, 10). The upper side is therefore a curve followed by a sloping wall, while the lower side is a curve that stops in the air. The other end and bore symbols nearby have matching upper and lower walls, except for the eccentric reducer, which is lopsided by definition. I read the missing line as an omission rather than a design.

The filter in case 37 has a smaller slip. It puts the line from (-6, 6) to (6, -6) into `Lines` together with the pipe pieces, then sets the white box in `Bodies`, and then puts the same line into `Lines` again. Whoever wrote that probably expected the box to cover the first line. It does not, because bodies and lines are separate lists and the painter fills the bodies before it draws any line. The diagonal is simply drawn twice, and wherever edges are antialiased, the second stroke makes it slightly heavier than the other lines of the symbol.

I could mend both with two small corrections and leave the rest alone. That would leave the cause in place: mirrored walls are typed out twice by hand, once with negative y and once with positive y, and nothing ties the two copies together. I prefer to state each shared piece once, so that a symmetric symbol is symmetric by construction. The remaining cases then become short enough to read against their comments.

Four pieces recur. The unbroken pipe from x = -10 to 10 appears in the tees, the cross, the lateral, the coupling, the union, the flanges and the wye, and it becomes `pipeRun`. The pipe with a gap for an item appears in the orifice plate, meter, filter, heat exchanger, sight glass and catch-all item, and it becomes `pipeStubs`, which takes half the width of the gap. A rectangle given by its four corners becomes `box`, and a wall with its mirror image becomes `wallPair`.

`wallPair` is the important one. It takes the upper wall, copies it with the sign of y reversed, and appends both to `Lines`, upper wall first. `wallAndPipe` and `boreChange` can use it at once, because each already builds exactly such a pair. In both, the order of the polylines stays as it is today, and the comment in `boreChange` about two mirrored walls remains true.

For the helpers that append to the shape I follow the form that `wallAndPipe` and `boreChange` already have: a void function with `TFittingShape& s` as the last parameter. `pipeRun` and `box` return a polygon instead, because they produce a single outline and belong in a `<<` chain, like `line` and `bowTie`. `box` takes a centre, so the two flange bars can use it as well as the centred bodies. Their centres are (-2, 0) and (2, 0), with half sizes 1 and 6.

I also considered a table of coordinates in place of the switch. It would have to describe polylines, arcs, circles and fills in one row format, which is a small language of its own for symbols that are each drawn differently. The switch with a few helpers stays closer to the way the bends and valves are written, and a new symbol remains a single new case. I likewise keep all these symbols in one switch, since their numbers do not fall into contiguous groups by kind.

Take the bell mouth as the first example. Under the present lines, `FittingShape(39)` has three entries in `Lines`: two arcs and the upper slope. Under the new lines it has four: the upper arc and its mirror, then the line from (-4, -10) to (10, -4) and its mirror from (-4, 10) to (10, 4). The mirrored arc passes through the same points as the present lower arc, because reversing y in an arc about (-10, -10) from π/2 to 0 gives the arc about (-10, 10) from -π/2 to 0.

The filter is the second example. Today its `Lines` hold two pipe pieces and two identical diagonals, four in all. Afterwards they hold the pieces from -10 to -6 and from 6 to 10, and one diagonal, three in all. Its body is `box(P(0, 0), 6, 6)`, whose corners are (-6, -6), (6, -6), (6, 6) and (-6, 6), the same corners in the same order as now.

Two other symbols change in their data without changing their picture. In the orifice plate, the lower half of the plate now runs from (0, 9) to (0, 2) instead of from (0, 2) to (0, 9), which makes no difference to a plain line. In the rounded entrance, the polylines come in upper and lower pairs instead of all upper ones first. Its lower arc is now derived from the upper one, so its points can differ from today's by no more than floating-point rounding.

Not everything that looks paired should go through `wallPair`. The eccentric reducer has an upper wall that stays at -7 and a lower wall that steps from 7 to 1, so it keeps its two explicit polylines. The cap does suit the helper: its walls run at y = -4 and y = 4 from x = -10 to 4, and the closing half circle crosses the axis, so it is added once on its own.

The effect on callers is small. The symbol chooser and the fitting manager show these pictures through `FittingPixmap`, so a user sees a completed bell mouth and a slightly lighter filter diagonal there. The network canvas asks only for `PipeValve` and `PipeBend`, which are symbols 7 and 0, and neither is among the cases I touch. The new lower wall reaches y = 10 at most, which is within the 10 units across that a shape is allowed, so it should fit wherever the upper wall already fits.

A test should pin down the two corrections through `FittingShape`. For symbol 39, each polyline in `Lines` should have a counterpart with y negated, compared with a small tolerance, and there should be four of them. For symbol 37, no two polylines should be equal. The mirror check is also worth running on 21, 22, 23, 28 and 29 to 32, ignoring the direction of a line, because the wall in the first three is a single line that is its own mirror image. Symbol 47 must stay out of that check, because it is meant to be uneven.

@@ -37,6 +37,34 @@
 
 QPolygonF line(P a, P b) { return QPolygonF{a, b}; }
 
+// ---- Parts that several symbols share --------------------------------------------------
+
+// The pipe line without a gap, for a symbol that crosses it or stands on it.
+QPolygonF pipeRun() { return line(P(-10, 0), P(10, 0)); }
+
+// The pipe line with a gap from -half to half, where the item itself is drawn.
+void pipeStubs(double half, TFittingShape& s) {
+    // Example: a half of 6 gives one piece from x = -10 to -6 and one from x = 6 to 10.
+    s.Lines << line(P(-10, 0), P(-half, 0)) << line(P(half, 0), P(10, 0));
+}
+
+// A wall above the pipe's axis together with its mirror image below the axis.
+void wallPair(const QPolygonF& upper, TFittingShape& s) {
+    // The lower wall is derived from the upper one, so the two sides cannot drift apart.
+    QPolygonF lower;
+    for (const P& point : upper) lower << P(point.x(), -point.y());
+    s.Lines << upper << lower;
+}
+
+// An upright rectangle about `centre`, as its four corners from the top left one round.
+QPolygonF box(P centre, double halfWidth, double halfHeight) {
+    const double left = centre.x() - halfWidth;
+    const double right = centre.x() + halfWidth;
+    const double top = centre.y() - halfHeight;
+    const double bottom = centre.y() + halfHeight;
+    return QPolygonF{P(left, top), P(right, top), P(right, bottom), P(left, bottom)};
+}
+
 // Two triangles meeting at the origin, drawn as one closed polygon, make the valve body.
 QPolygonF bowTie() { return QPolygonF{P(0, 0), P(-8, -5), P(-8, 5), P(0, 0), P(8, 5), P(8, -5)}; }
 
@@ -65,17 +93,17 @@
             s.Lines << arc(P(0, -5), 5, -kPi / 2, kPi / 2) << line(P(0, -10), P(-10, -10)) << line(P(0, 0), P(-10, 0));
             break;
         case 4:  // tee, flow through the run
-            s.Lines << line(P(-10, 0), P(10, 0)) << line(P(0, 0), P(0, -9)) << line(P(-4, -9), P(4, -9));
+            s.Lines << pipeRun() << line(P(0, 0), P(0, -9)) << line(P(-4, -9), P(4, -9));
             // The solid triangle is an arrow whose tip is at (10, 0), along the run; in case 5 the
             // tip is at the top of the branch.
             s.Solids << QPolygonF{P(10, 0), P(5, -3), P(5, 3)};
             break;
         case 5:  // tee, flow through the branch
-            s.Lines << line(P(-10, 0), P(10, 0)) << line(P(0, 0), P(0, -10));
+            s.Lines << pipeRun() << line(P(0, 0), P(0, -10));
             s.Solids << QPolygonF{P(0, -10), P(-3, -5), P(3, -5)};
             break;
         case 6:  // cross
-            s.Lines << line(P(-10, 0), P(10, 0)) << line(P(0, -9), P(0, 9));
+            s.Lines << pipeRun() << line(P(0, -9), P(0, 9));
             break;
         default: break;
     }
@@ -97,7 +125,7 @@
         case 8: s.Circles << TFittingCircle{P(0, 0), 2.5, true}; break;                      // globe
         case 10: s.Circles << TFittingCircle{P(0, 0), 3.5, false}; break;                    // ball
         case 11: s.Lines << line(P(-4, 6), P(4, -6)); break;                                 // butterfly
-        case 12: s.Solids << QPolygonF{P(-2, -2), P(2, -2), P(2, 2), P(-2, 2)}; break;       // plug
+        case 12: s.Solids << box(P(0, 0), 2, 2); break;                                      // plug
         case 13: s.Bodies << QPolygonF{P(0, 0), P(-5, 8), P(5, 8)}; break;                   // three-way plug
         case 14: s.Lines << line(P(0, -6), P(4, 4)); break;                                  // swing check
         case 15: s.Lines << line(P(0, -6), P(4, 4)) << line(P(-6, 7), P(6, 7)); break;       // clearway check
@@ -124,16 +152,15 @@
 void wallAndPipe(double wallX, double pipeFrom, double pipeTo, TFittingShape& s) {
     // Draws a wall across x = wallX and two pipe walls at y = ±4 from pipeFrom to pipeTo. For 21
     // the pipe passes through the wall, for 22 it starts at the wall, and for 23 it ends there.
-    s.Lines << line(P(wallX, -10), P(wallX, 10)) << line(P(pipeFrom, -4), P(pipeTo, -4))
-            << line(P(pipeFrom, 4), P(pipeTo, 4));
+    s.Lines << line(P(wallX, -10), P(wallX, 10));
+    wallPair(line(P(pipeFrom, -4), P(pipeTo, -4)), s);
 }
 
 void boreChange(double inletHalf, double outletHalf, double taper, TFittingShape& s) {
     // Draws two mirrored walls at ±inletHalf from x = -11 to -taper, sloping to ±outletHalf at
     // taper and running on to 11. A taper of 0 makes the step upright, so the sudden changes use
     // the same helper.
-    s.Lines << QPolygonF{P(-11, -inletHalf), P(-taper, -inletHalf), P(taper, -outletHalf), P(11, -outletHalf)}
-            << QPolygonF{P(-11, inletHalf), P(-taper, inletHalf), P(taper, outletHalf), P(11, outletHalf)};
+    wallPair(QPolygonF{P(-11, -inletHalf), P(-taper, -inletHalf), P(taper, -outletHalf), P(11, -outletHalf)}, s);
 }
 
 void other(int symbol, TFittingShape& s) {
@@ -141,38 +168,104 @@
         case 21: wallAndPipe(-6, -10, 10, s); break;                           // inward projecting entrance
         case 22: wallAndPipe(-6, -6, 10, s); break;                            // sharp-edged entrance
         case 23: wallAndPipe(6, -10, 6, s); break;                             // exit
-        case 24: s.Lines << line(P(-10, 0), P(10, 0)) << line(P(0, 0), P(7, -8)); break;  // lateral
-        case 25: s.Lines << line(P(-10, 0), P(10, 0)) << line(P(-3, -7), P(3, -7)) << QPolygonF{P(-3, -7), P(0, 0), P(3, -7)}; break;
-        case 26: s.Lines << line(P(-10, 0), P(-2, 0)) << line(P(2, 0), P(10, 0)) << line(P(0, -9), P(0, -2)) << line(P(0, 2), P(0, 9)); break;  // orifice plate
-        case 27: s.Lines << line(P(-10, 0), P(-6, 0)) << line(P(6, 0), P(10, 0)); s.Circles << TFittingCircle{P(0, 0), 6, false}; break;  // meter
+        case 24:  // lateral
+            s.Lines << pipeRun() << line(P(0, 0), P(7, -8));
+            break;
+        case 25:
+            // A triangle stands on the pipe by its tip: a flat top at y = -7 and two sides that
+            // meet at the origin.
+            s.Lines << pipeRun() << line(P(-3, -7), P(3, -7)) << QPolygonF{P(-3, -7), P(0, 0), P(3, -7)};
+            break;
+        case 26:  // orifice plate
+            // The two halves of the plate leave an opening from y = -2 to y = 2.
+            pipeStubs(2, s);
+            wallPair(line(P(0, -9), P(0, -2)), s);
+            break;
+        case 27:  // meter
+            pipeStubs(6, s);
+            s.Circles << TFittingCircle{P(0, 0), 6, false};
+            break;
         case 28:  // rounded entrance
             // Each quarter arc turns from the wall into the pipe: the upper one from (-6, -8) to
             // (-2, -4), the lower one from (-6, 8) to (-2, 4).
-            s.Lines << line(P(-6, -10), P(-6, -8)) << arc(P(-2, -8), 4, kPi, kPi / 2) << line(P(-2, -4), P(10, -4))
-                    << line(P(-6, 10), P(-6, 8)) << arc(P(-2, 8), 4, kPi, 1.5 * kPi) << line(P(-2, 4), P(10, 4));
+            wallPair(line(P(-6, -10), P(-6, -8)), s);
+            wallPair(arc(P(-2, -8), 4, kPi, kPi / 2), s);
+            wallPair(line(P(-2, -4), P(10, -4)), s);
             break;
         case 29: boreChange(3, 7, 4, s); break;   // gradual enlargement
         case 30: boreChange(7, 3, 4, s); break;   // gradual contraction
         case 31: boreChange(3, 7, 0, s); break;   // sudden enlargement
         case 32: boreChange(7, 3, 0, s); break;   // sudden contraction
-        case 33: s.Lines << line(P(-10, 0), P(10, 0)); s.Bodies << QPolygonF{P(-3, -4), P(3, -4), P(3, 4), P(-3, 4)}; break;  // coupling
-        case 34: s.Lines << line(P(-10, 0), P(10, 0)) << line(P(-2, -5), P(-2, 5)) << line(P(2, -5), P(2, 5)); break;  // union
-        case 35: s.Lines << line(P(-10, 0), P(10, 0)); s.Solids << QPolygonF{P(-3, -6), P(-1, -6), P(-1, 6), P(-3, 6)} << QPolygonF{P(1, -6), P(3, -6), P(3, 6), P(1, 6)}; break;  // flanges
-        case 36: s.Lines << QPolygonF{P(-10, 0), P(-6, 0), P(-4, -5), P(-2, 5), P(0, -5), P(2, 5), P(4, -5), P(6, 0), P(10, 0)}; break;  // expansion joint
-        case 37: s.Lines << line(P(-10, 0), P(-6, 0)) << line(P(6, 0), P(10, 0)) << line(P(-6, 6), P(6, -6)); s.Bodies << QPolygonF{P(-6, -6), P(6, -6), P(6, 6), P(-6, 6)}; s.Lines << line(P(-6, 6), P(6, -6)); break;  // filter
-        case 38: boreChange(6, 2, 5, s); s.Lines << line(P(5, -2), P(5, 2)); break;  // nozzle
-        case 39: s.Lines << arc(P(-10, -10), 6, kPi / 2, 0) << arc(P(-10, 10), 6, -kPi / 2, 0) << line(P(-4, -10), P(10, -4)); break;  // bell mouth
-        case 40: s.Lines << line(P(-10, -4), P(4, -4)) << line(P(-10, 4), P(4, 4)) << arc(P(4, 0), 4, -kPi / 2, kPi / 2); break;  // cap
+        case 33:  // coupling
+            s.Lines << pipeRun();
+            s.Bodies << box(P(0, 0), 3, 4);
+            break;
+        case 34:  // union
+            s.Lines << pipeRun() << line(P(-2, -5), P(-2, 5)) << line(P(2, -5), P(2, 5));
+            break;
+        case 35:  // flanges
+            // Two solid bars, each 2 wide, with a gap from x = -1 to x = 1 between them.
+            s.Lines << pipeRun();
+            s.Solids << box(P(-2, 0), 1, 6) << box(P(2, 0), 1, 6);
+            break;
+        case 36:  // expansion joint
+            // The pipe and the bellows are one polyline, with the folds between x = -6 and x = 6.
+            s.Lines << QPolygonF{P(-10, 0), P(-6, 0), P(-4, -5), P(-2, 5), P(0, -5),
+                                 P(2, 5),   P(4, -5), P(6, 0),   P(10, 0)};
+            break;
+        case 37:  // filter
+            // The painter fills the bodies before it draws any line, so one diagonal is enough to
+            // show on top of the white box.
+            pipeStubs(6, s);
+            s.Bodies << box(P(0, 0), 6, 6);
+            s.Lines << line(P(-6, 6), P(6, -6));
+            break;
+        case 38:  // nozzle
+            // The upright line closes the narrow end of the taper.
+            boreChange(6, 2, 5, s);
+            s.Lines << line(P(5, -2), P(5, 2));
+            break;
+        case 39:  // bell mouth
+            // The upper arc runs from (-10, -4) to (-4, -10), where the sloping wall takes over.
+            wallPair(arc(P(-10, -10), 6, kPi / 2, 0), s);
+            wallPair(line(P(-4, -10), P(10, -4)), s);
+            break;
+        case 40:  // cap
+            // The half circle joins the ends of the two walls at x = 4.
+            wallPair(line(P(-10, -4), P(4, -4)), s);
+            s.Lines << arc(P(4, 0), 4, -kPi / 2, kPi / 2);
+            break;
         case 41: s.Lines << QPolygonF{P(-10, 0), P(0, 0), P(0, -10)} << line(P(-3, 3), P(3, -3)); break;  // mitre bend
         case 42: s.Lines << QPolygonF{P(-10, 0), P(-3, 0), P(3, -5), P(5, -10)}; break;  // two-piece mitre
-        case 43: s.Lines << line(P(-10, 0), P(10, 0)) << line(P(-4, 0), P(4, -8)) << line(P(4, 0), P(-4, -8)); break;  // wye
-        case 44: s.Lines << line(P(-10, 0), P(-7, 0)) << line(P(7, 0), P(10, 0)) << QPolygonF{P(-5, 0), P(-3, -3), P(-1, 3), P(1, -3), P(3, 3), P(5, 0)}; s.Circles << TFittingCircle{P(0, 0), 7, false}; break;  // heat exchanger
-        case 45: s.Lines << line(P(-10, 0), P(0, 0)) << line(P(2, 0), P(8, -6)) << line(P(2, 0), P(9, 0)) << line(P(2, 0), P(8, 6)); break;  // spray nozzle
-        case 46: s.Lines << line(P(-10, 0), P(-5, 0)) << line(P(5, 0), P(10, 0)); s.Circles << TFittingCircle{P(0, 0), 5, false} << TFittingCircle{P(0, 0), 2, true}; break;  // sight glass
-        // The lower wall steps from y = 7 to y = 1 while the upper wall stays at -7, so the bore
-        // narrows on one side only.
-        case 47: s.Lines << QPolygonF{P(-11, -7), P(-4, -7), P(4, -7), P(11, -7)} << QPolygonF{P(-11, 7), P(-4, 7), P(4, 1), P(11, 1)}; break;  // eccentric reducer
-        case 48: s.Lines << line(P(-10, 0), P(-5, 0)) << line(P(5, 0), P(10, 0)); s.Bodies << QPolygonF{P(-5, -5), P(5, -5), P(5, 5), P(-5, 5)}; s.Circles << TFittingCircle{P(0, 0), 1.5, true}; break;  // any other item
+        case 43:  // wye
+            s.Lines << pipeRun() << line(P(-4, 0), P(4, -8)) << line(P(4, 0), P(-4, -8));
+            break;
+        case 44:  // heat exchanger
+            // The zigzag stays inside the circle, which the pipe meets at x = -7 and x = 7.
+            pipeStubs(7, s);
+            s.Lines << QPolygonF{P(-5, 0), P(-3, -3), P(-1, 3), P(1, -3), P(3, 3), P(5, 0)};
+            s.Circles << TFittingCircle{P(0, 0), 7, false};
+            break;
+        case 45:  // spray nozzle
+            // The pipe ends at the origin, and three jets fan out from (2, 0).
+            s.Lines << line(P(-10, 0), P(0, 0)) << line(P(2, 0), P(8, -6)) << line(P(2, 0), P(9, 0))
+                    << line(P(2, 0), P(8, 6));
+            break;
+        case 46:  // sight glass
+            pipeStubs(5, s);
+            s.Circles << TFittingCircle{P(0, 0), 5, false} << TFittingCircle{P(0, 0), 2, true};
+            break;
+        case 47:  // eccentric reducer
+            // The lower wall steps from y = 7 to y = 1 while the upper wall stays at -7, so the
+            // bore narrows on one side only and the walls are no mirrored pair.
+            s.Lines << QPolygonF{P(-11, -7), P(-4, -7), P(4, -7), P(11, -7)}
+                    << QPolygonF{P(-11, 7), P(-4, 7), P(4, 1), P(11, 1)};
+            break;
+        case 48:  // any other item
+            pipeStubs(5, s);
+            s.Bodies << box(P(0, 0), 5, 5);
+            s.Circles << TFittingCircle{P(0, 0), 1.5, true};
+            break;
         default: break;
     }
 }
